A mistake in the job lists goes unnoticed at build time. A frame list that lacks its end marker, holds a number that is not a configured frame, or repeats a frame still compiles, as does a job count larger than the number of jobs defined. Such slips would only show up on the running bus. The build should fail with a message that names the faulty list or the wrong count.

The frame lists are plain `uint8` arrays whose last element is `END`, and the job table receives them as bare pointers through tables such as `kTxStatic[8]`. Once an array has become a pointer, its length is lost, so whoever walks a list has only the end marker to stop at. Nothing checks that the marker is there. Nothing compares the other entries with `FRIF_NUM_FRAMES` either, and a frame can be pasted into the same list twice. All of these compile silently, and the symptom would probably be a stray buffer access or a frame processed twice in one job, far from the line that caused it.

The job table has a similar gap. `FrIf_JobList_as` is declared with `FRIF_NUM_JOBS` elements, which is 128 and matches two jobs for each of 64 cycles. If that constant becomes smaller, the compiler already complains about too many initialisers. If it becomes larger, the language fills the remaining jobs with zeros, so their list pointers are null and nothing is reported.

Run-time logging does not fit here, because this is constant data with no code that runs. The lists are `constexpr`, so `static_assert` can examine them and costs nothing on the target. The checks have to look at the arrays themselves, since the sizes are gone in the pointer tables. I write the helpers as single-return recursive `constexpr` templates, so they do not depend on a newer language level than `constexpr` itself requires. A small macro stringifies the list name, so the compiler message says which list is wrong. Checking that a transmit list holds only transmit frames would also be useful, but that property sits in `FrIf_FrameConfig_a`, which is only declared `extern const` and cannot be read in a constant expression.

Take `kRxDynOdd`, which is `{44, 42, END}`. If someone drops `END`, the present code builds and the list has no stop value. With the assertions the build stops with "kRxDynOdd: last entry is not FRIF_JOB_LIST_END". If 44 becomes 45, the present code also builds, although 45 frames means that 44 is the highest valid number; the range assertion now rejects it. An end marker in the middle of a list fails the same range check, because 255 is not below 45. A list that holds only the marker passes, which is right for a job with no frames. With `FRIF_NUM_JOBS` at 130, two zero-filled jobs are accepted today, and the count assertion refuses them.

The list contents and the job table keep their values, so the generated configuration stays as it is. The successful build is itself the positive test. The negative cases need a deliberate compile-failure check: one list without its marker, one with 45 in it, one with a repeated frame, and a job count of 130, each expected to stop with its own message.

@@ -29,6 +29,35 @@
 constexpr uint8 kRxDynOdd[] = {44, 42, END};
 #undef END
 
+// Build-time checks of the lists above: FRIF_JOB_LIST_END stands at the end and nowhere
+// else, the other entries are frame numbers and no frame is listed twice.
+template <uint32 N>
+constexpr bool hasFrame(const uint8 (&list)[N], uint8 frame, uint32 from) {
+  return from < N && (list[from] == frame || hasFrame(list, frame, from + 1u));
+}
+template <uint32 N>
+constexpr bool framesInRange(const uint8 (&list)[N], uint32 i = 0u) {
+  return i + 1u == N || (list[i] < FRIF_NUM_FRAMES && framesInRange(list, i + 1u));
+}
+template <uint32 N>
+constexpr bool framesUnique(const uint8 (&list)[N], uint32 i = 0u) {
+  return i + 1u == N || (!hasFrame(list, list[i], i + 1u) && framesUnique(list, i + 1u));
+}
+#define FRIF_CHECK_LIST(list)                                                                          \
+  static_assert(list[sizeof(list) - 1u] == FRIF_JOB_LIST_END, #list ": last entry is not FRIF_JOB_LIST_END"); \
+  static_assert(framesInRange(list), #list ": an entry before the last is not below FRIF_NUM_FRAMES"); \
+  static_assert(framesUnique(list), #list ": a frame is listed twice")
+FRIF_CHECK_LIST(kTxStatic0); FRIF_CHECK_LIST(kRxStatic0);
+FRIF_CHECK_LIST(kTxStatic1); FRIF_CHECK_LIST(kRxStatic1);
+FRIF_CHECK_LIST(kTxStatic2); FRIF_CHECK_LIST(kRxStatic2);
+FRIF_CHECK_LIST(kTxStatic3); FRIF_CHECK_LIST(kRxStatic3);
+FRIF_CHECK_LIST(kTxStatic5); FRIF_CHECK_LIST(kRxStatic5);
+FRIF_CHECK_LIST(kTxStatic6); FRIF_CHECK_LIST(kRxStatic6);
+FRIF_CHECK_LIST(kTxStatic7); FRIF_CHECK_LIST(kRxStatic7);
+FRIF_CHECK_LIST(kTxDynEven); FRIF_CHECK_LIST(kRxDynEven);
+FRIF_CHECK_LIST(kTxDynOdd); FRIF_CHECK_LIST(kRxDynOdd);
+#undef FRIF_CHECK_LIST
+
 constexpr const uint8* kTxStatic[8] = {kTxStatic0, kTxStatic1, kTxStatic2, kTxStatic3,
                                        kTxStatic0, kTxStatic5, kTxStatic6, kTxStatic7};
 constexpr const uint8* kRxStatic[8] = {kRxStatic0, kRxStatic1, kRxStatic2, kRxStatic3,
@@ -47,6 +76,9 @@
   FRIF_JOBS(c), FRIF_JOBS((c) + 1), FRIF_JOBS((c) + 2), FRIF_JOBS((c) + 3), FRIF_JOBS((c) + 4), \
       FRIF_JOBS((c) + 5), FRIF_JOBS((c) + 6), FRIF_JOBS((c) + 7)
 
+// A larger FRIF_NUM_JOBS would leave zero-filled jobs at the end of the table.
+static_assert(FRIF_NUM_JOBS == 2u * 64u, "FRIF_NUM_JOBS is not two jobs for each of the 64 cycles");
+
 extern "C" {
 const FrIf_JobList_t FrIf_JobList_as[FRIF_NUM_JOBS] = {
     FRIF_JOBS8(0), FRIF_JOBS8(8), FRIF_JOBS8(16), FRIF_JOBS8(24),
